Make primed_decompress answer a stop while it works. Today it decodes a payload from start to end without once looking for an interrupt or for work that has been called off. Ctrl-C or a cancelled scope therefore has no effect until the decoded bytes are complete, which for a large payload can take many seconds.

A stop should end the decode after a small, bounded amount of further output, whatever the payload's compression ratio. The caller then gets what the interrupt check throws instead of the data. Decoded bytes, the ceiling and the existing error messages should stay as they are.

The decode loop in primed_decompress sets avail_out to all the room in out and calls lzma_code with LZMA_FINISH. As the whole payload is handed over at once, liblzma returns only when that room is full, the stream has ended or something has failed. Nothing in the loop calls check_interrupt(). A stop that arrives during the decode is therefore noticed by whatever code runs afterwards, if at all.

How long that takes depends on the room, and the room is sized for what the caller expects. Suppose the expected size is 104857600 bytes and the ceiling permits it. The first room is then 104857601 bytes, and a single lzma_code call can produce the whole 100 MiB. At the 2e-8 seconds a byte that the progress code assumes for decoding, that is about two seconds without a look for a stop, and larger payloads take proportionally longer. When the size is unknown, the room grows as output accumulates, so the later calls become the long ones.

The compressing side already has a rule for this: STEP limits the input per call so that a stop is looked for between steps. Copying that rule as it stands would not work for the decoder. A few bytes of LZMA2 data can expand to many megabytes, so 64 KiB of input puts no useful limit on the work of one call. The limit has to be on output. That also limits the input consumed, because LZMA2 data chunks produce output as they are read.

I therefore add DECODE_STEP, 1 MiB, and offer the decoder at most that much of the room per call. By the same estimate, one step takes about 20 milliseconds, which is prompt for a user and still makes the cost of check_interrupt() negligible. Shrinking the allocation instead would also limit each call, but it would force many more resizes and would defeat the purpose of the expected size. Room and step are separate questions, so the allocation keeps its present sizing.

Once the step is smaller than the room, avail_out can no longer say how much of out is filled, since it reaches 0 at the end of every step. I keep an explicit count, used, which now lives outside the loop. The growth branch runs when used equals out.size(), which is the same moment as before: no room is left. The comparison with limit, and the extra byte that lets output of exactly the limit reach its end marker, then keep their meaning.

The check goes at the top of the loop, ahead of the growth branch. Work that is already called off then stops before a large buffer is allocated and zeroed. This has a consequence that callers can notice: even a tiny payload throws Cancelled if the calling thread's scope is already cancelled, where today it returns its bytes. I think that is right, because such a result is discarded anyway.

The CRC needs attention too. At present lzma_crc32 runs over the complete output after the loop, which is one more pass that no stop can interrupt. lzma_crc32 accepts the previous value as its third argument, so I can update the sum with the bytes of each step and compare it with crc at the end. The result is the same number, and the bytes are probably still in cache when they are summed.

The repeated calls are safe for liblzma. With LZMA_FINISH the caller must not change the remaining input between calls, and I leave next_in and avail_in alone. Moving next_out and setting a new avail_out is ordinary use. Each call has at least one byte of room, so LZMA_BUF_ERROR still means that the payload ended early, and the comment above that branch remains true. In the 100 MiB example the room is consumed in about a hundred calls with a look before each. An expected size of 1000 gives a room of 1001 bytes, which fits in one step.

Only check_interrupt() is consulted, so this covers the installed interrupt check and a CancelScope on the calling thread. primed_frames.cpp passes an atomic cancel flag to primed_compress but not to the decode it compares against the chunk. Honouring that flag would need a new parameter, and the signature stays as it is. The header's description of primed_decompress does not mention a stop, so it could use a sentence later.

A test should raise the flag of a CancelScope before the call and expect Cancelled. Another should install a check that throws on its third call and decode several MiB, to show that the loop stops partway. Round trips of 1048575, 1048576 and 1048577 bytes pin down the step boundary, each with a ceiling equal to the size and with one a byte lower, which must still fail with "xz output exceeds decode ceiling". A truncated payload and a wrong history of sufficient length should keep their present messages.

@@ -3,8 +3,9 @@
  * dictionary, and decodes such a payload against the same history. The sizing in fitted_options
  * serves both the compressor and the memory estimate, so the two agree on the dictionary. The
  * encoder writes the history length and dictionary size it settled on; the decoder rebuilds its
- * filter from those two numbers, then checks a CRC of the output. Calls share no state, and each
- * owns its liblzma stream through Coder.
+ * filter from those two numbers and checks a CRC of the output. Both directions work in steps and
+ * look for a stop between them. Calls share no state, and each owns its liblzma stream through
+ * Coder.
  */
 #include "primed.h"
 
@@ -28,6 +29,11 @@
 // Input handed to the encoder per call: a stop is looked for between steps, so that one
 // is answered within a step's compression at any preset (the bytes do not depend on it).
 constexpr size_t STEP = size_t{64} << 10;
+
+// Output taken from the decoder per call, so that a stop is answered within a step here too. The
+// bound is on output because a few payload bytes can stand for many megabytes; the input read in
+// a step is bounded with it, as LZMA2 data chunks yield output as they are read.
+constexpr size_t DECODE_STEP = size_t{1} << 20;
 
 // Releases the liblzma stream on every way out, throws included; the initial value lets lzma_end
 // run even when the coder never started.
@@ -168,9 +174,12 @@
   coder.s.avail_in = data.size();
   std::string out;
   const size_t limit = ceiling >= SIZE_MAX ? SIZE_MAX - 1 : static_cast<size_t>(ceiling);
+  size_t used = 0;   // bytes decoded so far, at the front of out; what follows them is room
+  uint32_t sum = 0;  // CRC-32 of those bytes
   while (true) {
-    if (coder.s.avail_out == 0) {
-      const size_t used = out.size() - coder.s.avail_out;
+    // Before the room is made, so that work already called off costs no allocation.
+    check_interrupt();
+    if (used == out.size()) {
       if (used > limit) throw c::ContainerError("xz output exceeds decode ceiling");
       // Room for what the caller expects, else about four times the payload, then twice
       // what is out: room is zeroed, so a guess far past the output costs its size.
@@ -181,10 +190,18 @@
       // 1001 bytes when the ceiling permits.
       out.resize(std::min(limit + 1, used + guess));
       if (out.size() == used) throw c::ContainerError("xz output exceeds decode ceiling");
-      coder.s.next_out = reinterpret_cast<uint8_t*>(out.data() + used);
-      coder.s.avail_out = out.size() - used;
     }
+    // The decoder sees one step of the room at a time: 2.5 MiB of room is offered as 1 MiB, 1 MiB
+    // and 512 KiB.
+    uint8_t* const to = reinterpret_cast<uint8_t*>(out.data() + used);
+    const size_t step = std::min(DECODE_STEP, out.size() - used);
+    coder.s.next_out = to;
+    coder.s.avail_out = step;
     r = lzma_code(&coder.s, LZMA_FINISH);
+    const size_t made = step - coder.s.avail_out;
+    // Summed as it comes: a pass over the whole output at the end could not be stopped.
+    sum = lzma_crc32(to, made, sum);
+    used += made;
     if (r == LZMA_STREAM_END) break;
     if (r == LZMA_MEM_ERROR) throw std::bad_alloc();
     // All input was handed over at once and there is output room, so no progress means the payload
@@ -192,11 +209,11 @@
     if (r == LZMA_BUF_ERROR) throw c::ContainerError("corrupt backend stream (EOFError)");
     if (r != LZMA_OK) throw c::ContainerError("corrupt backend stream (LZMAError)");
   }
-  out.resize(out.size() - coder.s.avail_out);
-  if (out.size() > limit) throw c::ContainerError("xz output exceeds decode ceiling");
+  if (used > limit) throw c::ContainerError("xz output exceeds decode ceiling");
+  out.resize(used);
   // A different history of sufficient length can decode without a coder error; this comparison is
   // what notices the wrong bytes.
-  if (lzma_crc32(reinterpret_cast<const uint8_t*>(out.data()), out.size(), 0) != crc)
+  if (sum != crc)
     throw c::ContainerError("primed payload fails its check");
   return out;
 }
